The upgrade screen's drawing tests look at the weapon row only where it starts: the down arrow is lit, the up arrow is disabled, and the first slot carries the cannot-use marker. Nothing checks the picture after the player pages that row, so an arrow or a marker left in its old state would go unnoticed. Please cover paging the weapon row down to its end and back to its start, checking the row's arrows and the marker on the first slot as drawn, and keep the paged frame for review. Existing checks must stay as strict as they are.

PartsAndMarkersByRegion draws the panel at full size and compares a table of parts with the look each one should show. For the weapon row it expects "weapon down" to be kLit, because there are more weapons below, and "weapon up" to be kDisabled, because the row is at its start. It then checks that the cannot-use marker covers the top right corner of w1. All of this describes one still picture of the row before anyone has touched it.

The arrows and the marker depend on how far the row has scrolled, and the present checks sample only one scroll position. If the panel worked out the arrows once and kept them, or drew the marker at w1 whatever weapon stood there, every expectation in that table would still hold. The gap is therefore a second and a third sample of the same regions, taken after the row has moved.

UpgradeScreen::PressPart is the direct way to move it. Its header describes it as scrolling a row of the shown inventory by up to three items for kinds 22 to 27, and returning false when the row cannot move. The part table there gives "weapon up" kind 22 and "weapon down" kind 23. I could send a click through the mouse handlers instead, but the subject here is what the panel draws after a scroll. A mouse route would add hit testing and the action map to the reasons the case could fail.

"Up to three items" leaves open where the row stops with four weapons and three slots. It may advance by one so that the last three are shown, or by three so that only the last is shown. In both cases the fourth weapon is in view, the row can go back and it cannot go further, so "weapon up" must be lit and "weapon down" disabled. I keep the expectations to what holds either way and do not assert which weapon stands in w1.

The marker follows from the same argument. The weapon the role may not use is the first one shown, so any move down takes it out of w1, and whichever weapon takes its place is one the role may use. The corner that showed kMarker should then show the plain plate, which is kNormal, the same class that the rest of w1 already has to show. Asking for kNormal is stronger than asking only that the white has gone, since it also rejects a corner left black or drawn in the disabled grey.

Concretely, the table expects kLit for "weapon down" and kDisabled for "weapon up", and no other state is ever compared. With the new case, a successful PressPart(23) followed by one frame must swap those two values, and PressPart(22) followed by another frame must swap them back. For the corner, take a slot whose x1 is 176 and y0 is 46. The marker rectangle runs from (153, 47) to (173, 69), and the inset of 3 leaves x from 156 to 170 and y from 50 to 66. That area has to read marker, then normal, then marker again.

Three pictures now need the same kind of comparison, so I move the table's loop into the fixture as ExpectLooks, next to Region, which it calls. It takes a short text saying which picture is being examined, because a failure that prints only "weapon up" would not tell the paged state from the one after paging back. The existing table keeps its rows and their expected looks and merely passes through the helper. The helper takes a std::initializer_list, so the file includes that header directly.

The marker's place is also needed three times. Repeating the offsets of 23, 1, 3 and 23 pixels would invite one copy to drift, so MarkerCorner computes the rectangle from a slot and carries the comment about its size. It takes a reference to the slot and not a row and position, which leaves the null check in each test, where ASSERT_NE can stop the test before the pointer is used.

The refusals at both ends deserve a check as well. Pressing up at the start and pressing down at the end should each return false, which ties the disabled arrow in the picture to a press that does nothing. The two presses that do move the row use ASSERT_TRUE, since the regions mean nothing if the row has stayed put. I also look at "ammo down" and "module down" in the paged frame. Both rows are empty, so the look can only stay disabled, but it would catch the weapon row's state leaking into its neighbours.

The twelve frames of 100 ms before the first press matter, because the regions are only meaningful once the panel has grown to full size. One further frame after each press should be enough, as the scroll position is probably read afresh whenever the panel is drawn. The paged picture is kept under its own name, upgrade_screen_paged, so it does not replace the one from the first test. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace ui_test {
@@ -265,6 +266,25 @@
         return Look::kNothing;
     }
 
+    // The look each named part should show; `when` tells the frames of one
+    // test apart.
+    struct PartRow {
+        const char* part;
+        Look look;
+    };
+    void ExpectLooks(const char* when, std::initializer_list<PartRow> rows)
+    {
+        for (const auto& r : rows)
+            EXPECT_STREQ(Name(Region(r.part)), Name(r.look)) << r.part << ", " << when;
+    }
+    // Where a slot's cannot-use marker is drawn: 20 x 22 pixels at
+    // (x1 - 23, y0 + 1).
+    static UpgradeHotSpot::Rect MarkerCorner(const UpgradeHotSpot& slot)
+    {
+        const UpgradeHotSpot::Rect& r = slot.rect;
+        return {r.x1 - 23, r.y0 + 1, r.x1 - 3, r.y0 + 23};
+    }
+
     FakeView view_;
     ReplicaWorld world_;
     Unit* unit_ = nullptr;
@@ -276,10 +296,7 @@
     for (int i = 0; i < 12; ++i)
         Frame(100);
     uitest::KeepFrame("upgrade_screen");
-    const struct {
-        const char* part;
-        Look look;
-    } rows[] = {
+    ExpectLooks("as opened", {
         {"weapon down", Look::kLit},      // more weapons below
         {"weapon up", Look::kDisabled},   // the row is at its start
         {"ammo up", Look::kDisabled},     // no stacks
@@ -287,20 +304,50 @@
         {"module down", Look::kDisabled}, // no modules
         {"a1", Look::kNormal},            // an empty slot is drawn plainly
         {"exit", Look::kNormal},
-    };
-    for (const auto& r : rows)
-        EXPECT_STREQ(Name(Region(r.part)), Name(r.look)) << r.part;
+    });
     // Nothing beyond the board, which fills the screen's width.
     EXPECT_STREQ(Name(RegionOf({250, 0, 320, 20}, 0)), Name(Look::kNothing));
-    // The cannot-use marker on w1's top right corner, 20 x 22 pixels at
-    // (x1 - 23, y0 + 1), over the slot.
+    // The cannot-use marker on w1's top right corner, over the slot.
     const UpgradeHotSpot* w1 = UpgradeScreen::Slot(0, 0);
     ASSERT_NE(w1, nullptr);
-    const UpgradeHotSpot::Rect marker{w1->rect.x1 - 23, w1->rect.y0 + 1, w1->rect.x1 - 3, w1->rect.y0 + 23};
-    EXPECT_STREQ(Name(RegionOf(marker, 3)), Name(Look::kMarker));
+    EXPECT_STREQ(Name(RegionOf(MarkerCorner(*w1), 3)), Name(Look::kMarker));
     EXPECT_STREQ(Name(RegionOf({w1->rect.x0, w1->rect.y0 + 12, w1->rect.x1 - 24, w1->rect.y1}, 2)),
                  Name(Look::kNormal))
         << "the rest of w1";
+}
+
+// A press on the weapon row's down part brings the fourth weapon into view:
+// the row is then at its end, so its arrows change looks, and the weapon the
+// role may not use has left w1 together with its marker. A press on the up
+// part brings the row back to its start, and the marker with it.
+TEST_F(UpgradeScreenDraw, PagingTheWeaponRowMovesItsArrowsAndMarker)
+{
+    constexpr int kWeaponUp = 22, kWeaponDown = 23; // as in UpgradeScreen::kParts
+    for (int i = 0; i < 12; ++i)
+        Frame(100);
+    const UpgradeHotSpot* w1 = UpgradeScreen::Slot(0, 0);
+    ASSERT_NE(w1, nullptr);
+    EXPECT_FALSE(UpgradeScreen::PressPart(kWeaponUp)) << "the row is at its start";
+
+    ASSERT_TRUE(UpgradeScreen::PressPart(kWeaponDown));
+    Frame(100);
+    uitest::KeepFrame("upgrade_screen_paged");
+    ExpectLooks("paged down", {
+        {"weapon down", Look::kDisabled}, // the last weapon is in view
+        {"weapon up", Look::kLit},
+        {"ammo down", Look::kDisabled},   // the empty rows stay as they were
+        {"module down", Look::kDisabled},
+    });
+    EXPECT_STREQ(Name(RegionOf(MarkerCorner(*w1), 3)), Name(Look::kNormal)) << "a weapon the role may use";
+    EXPECT_FALSE(UpgradeScreen::PressPart(kWeaponDown)) << "the row is at its end";
+
+    ASSERT_TRUE(UpgradeScreen::PressPart(kWeaponUp));
+    Frame(100);
+    ExpectLooks("paged back", {
+        {"weapon down", Look::kLit},
+        {"weapon up", Look::kDisabled},
+    });
+    EXPECT_STREQ(Name(RegionOf(MarkerCorner(*w1), 3)), Name(Look::kMarker)) << "the first weapon again";
 }
 
 // The panel's greys are its own: each level's build colours them again and
